The location tests leave several promises of the location and report types unchecked. Please cover these cases:
- display text appended to an existing string
- repeated captures at one call site sharing a record, while another site gets its own
- report entries for threads that must be shown even without a position
- per-thread positions when several threads record and one records again
- refs to plain-memory cells
- handles that carry a creation position
- erased refs turned back into typed ones

Failure reports are what users read when a check fails, so a regression in these forms should fail here. Existing checks must stay as they are.

The tests around locations check the basic forms well, but they stop short of several behaviours that failure reports depend on. Losing a thread entry or naming the wrong line would make a report misleading without making it look broken. I want those behaviours stated as exact expectations, next to the checks that already pin the related forms.

The display test ends with the debug form of a captured location, and its comment already explains that `debug_fmt` appends. The text form has an appending variant too, `display_to`, and that block does not call it. I start from a string that already holds "at ", so an implementation that assigned instead of appending would fail. With the location at line 10, column 5, the result is "at concurrency/src/lib:10:5". A second call with a disabled location must leave that string as it is, which matches the empty text that `display` gives for such a location.

The interface promises that captured positions are interned, with one record per distinct call site. Comparing display texts cannot prove this, because two separate records with the same file, line and column print the same. I therefore compare the `position` pointers. Three passes through one loop capture the same call site and must give the same pointer, while a capture on the next line must give a different one.

The second half of that check matters as much as the first. If the lookup ignored the line, every capture in a file could share a record and the loop comparison would still pass. Asserting that the other position is captured rules out a null pointer satisfying the inequality. I stay on one OS thread: the sharing probably holds across threads as well, but this test makes no claim about it.

For reports, the rows in the layout table are the natural place. The last present row shows that a plain `thread` entry with a disabled location disappears and does not widen the key column. `thread_always` exists for the opposite case, where the thread must be named even though no position was captured. The rows around that place use `thread` and `location`, so the difference between the two thread entry kinds is not pinned there.

The new row puts both kinds side by side. The entry "a skipped key" for thread 2 has no position and must vanish, while "waiting" for thread 1 also has none and must appear as "thread #1" with nothing after it. A captured entry "key" follows. "waiting" has seven characters, so "key" is indented by 4 + 4 spaces, and the whole report is "\nm\n    waiting: thread #1\n        key: f.cpp:1:2\n". If the always-shown key were left out of the width, "key" would lose its extra indentation and the row would fail.

A second row gives `thread_always` a captured position and expects "waiting: thread #1 @ f.cpp:1:2", the same shape as the plain thread entry in the row above. Using the table rather than a separate test means that both reports go through the same loop as the others, so the rendered text and the text carried by the fired panic are probably compared in the same way for them. I considered a row with only a position-less `thread_always` entry, but the combined row says more about alignment and about the contrast with `thread`.

The location set needs a sequence rather than a single write. A single track by one thread cannot show whether a later track by another thread disturbs the first one's entry, or whether a repeated track replaces the old position. I let thread 0 record f.cpp:1:1, thread 1 record g.cpp:2:2, and thread 0 record f.cpp:3:3. Afterwards slot 0 must read "f.cpp:3:3" and slot 1 must still read "g.cpp:2:2".

In the same sequence I index the set by the thread set after each switch. That gives "g.cpp:2:2" while thread 1 is active and "f.cpp:3:3" once thread 0 is active again, so an index fixed to the first active thread would be caught. The final reads go through a const reference, which exercises the read-only overload. I do not probe that overload out of range, because I would have to guess its message.

The model test for refs creates an atomic, a mutex and a notify, and expects indices 0, 1 and 2. Cells are the model of plain memory and are named in refs in the same way, so I add one as the fourth object. Today the collected text ends with "Ref<()>(2)"; with the cell it continues with " Ref<vorl::rt::cell::State>(3)". Declaring the cell last keeps the first three indices unchanged, and the comment about declaration order has to speak of four objects instead of three. The vector still holds one element, so the check that the body runs once remains.

Handles carry more than an index: they also hold a generation and the position where the object was created. I want it stated that the position stays out of the debug form. Instead of running a model for this, I build a small `Store` over two record kinds and insert a mutex state and then a notify state. The handle made for the second has index 1 and must print as "Ref<vorl::rt::notify::State>(1)", while `display(handle.created)` gives "f.cpp:3:4".

That small store also lets me check the way back from an erased ref. Erasing drops the kind, as the model test shows with "Ref<()>", and `downcast` must restore it only when the entry really holds that kind. Asking for the notify state gives a ref that prints the same as the handle, and asking for the mutex state gives an empty optional. Putting the notify state second keeps its index away from zero, so a ref that was merely default-constructed would not match.

The new code names `Store`, `ObjectRef`, `downcast` and `cell::Cell` directly, so I include their headers explicitly rather than rely on what `rt/engine/rt.hpp` brings in. The standard headers for `std::size_t`, `std::variant` and `std::vector` belong there for the same reason, since the tests use the vector and size types already. Nothing in the tested program needs to change, and every present expectation is kept, with the model test's one string only growing by the cell.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "rt/engine/ref.hpp"
 #include "rt/engine/rt.hpp"
+#include "rt/sync/cell.hpp"
 #include "test_support.hpp"
 #include "vorl/model.hpp"
 
@@ -31,6 +36,13 @@
   debug_out.clear();
   debug_fmt(debug_out, loc);
   EXPECT_EQ(debug_out, "Location(Some(Location { file: \"concurrency/src/lib\", line: 10, col: 5 }))");
+
+  // display_to appends as well, and a disabled location adds nothing.
+  std::string text = "at ";
+  display_to(text, loc);
+  EXPECT_EQ(text, "at concurrency/src/lib:10:5");
+  display_to(text, Location::disabled());
+  EXPECT_EQ(text, "at concurrency/src/lib:10:5");
 }
 
 // The flag alone decides: the same position gives a disabled location with false and a captured
@@ -40,6 +52,18 @@
   EXPECT_FALSE(capture(false, here).is_captured());
   const Location loc = capture(true, here);
   EXPECT_EQ(display(loc), std::string(__FILE__) + ":" + std::to_string(here.line) + ":" + std::to_string(here.col));
+}
+
+// Captures at one call site share one record; another call site gets its own. Only the pointers can
+// show this, since equal records print the same.
+TEST(Location, OneRecordPerCallSite) {
+  std::vector<Location> same;
+  for (int i = 0; i < 3; ++i) same.push_back(capture(true, SourceLocation::current()));
+  const Location other = capture(true, SourceLocation::current());
+  ASSERT_TRUE(same[0].is_captured());
+  for (const Location& loc : same) EXPECT_EQ(loc.position, same[0].position);
+  EXPECT_TRUE(other.is_captured());
+  EXPECT_NE(other.position, same[0].position);
 }
 
 // Each row pairs a builder with its exact report. In the first, "created" sets a key column of 7,
@@ -67,6 +91,16 @@
        panic("m").thread("a much longer key", 2, Location::disabled()).location("key", at("f.cpp", 1, 2)).thread(
            "k", thread::Id::new_(execution_::Id{99}, 3), at("g.cpp", 3, 4)),
        "\nm\n    key: f.cpp:1:2\n      k: thread #3 @ g.cpp:3:4\n"},
+      // Without a position, thread_always still shows its entry, and its key counts for the column.
+      {__LINE__,
+       panic("m")
+           .thread("a skipped key", 2, Location::disabled())
+           .thread_always("waiting", 1, Location::disabled())
+           .location("key", at("f.cpp", 1, 2)),
+       "\nm\n    waiting: thread #1\n        key: f.cpp:1:2\n"},
+      // With a position, it reads like a plain thread entry.
+      {__LINE__, panic("m").thread_always("waiting", 1, at("f.cpp", 1, 2)),
+       "\nm\n    waiting: thread #1 @ f.cpp:1:2\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("row at line " + std::to_string(row.line));
@@ -75,6 +109,28 @@
     // in it.
     EXPECT_EQ(panic_message([&] { row.builder.fire(); }), row.report);
   }
+}
+
+// A later track replaces the active thread's own position and leaves the other thread's alone.
+// Indexing by the thread set follows the active thread.
+TEST(LocationSet, EachThreadKeepsItsLatestPosition) {
+  const execution_::Id exec{6};
+  thread::Set threads(exec, 5);
+  threads.new_thread();
+
+  LocationSet set;
+  threads.set_active(thread::Id::new_(exec, 0));
+  set.track(at("f.cpp", 1, 1), threads);
+  threads.set_active(thread::Id::new_(exec, 1));
+  set.track(at("g.cpp", 2, 2), threads);
+  EXPECT_EQ(display(set[threads]), "g.cpp:2:2");
+  threads.set_active(thread::Id::new_(exec, 0));
+  set.track(at("f.cpp", 3, 3), threads);
+  EXPECT_EQ(display(set[threads]), "f.cpp:3:3");
+
+  const LocationSet& view = set;
+  EXPECT_EQ(display(view[0]), "f.cpp:3:3");
+  EXPECT_EQ(display(view[1]), "g.cpp:2:2");
 }
 
 TEST(LocationSet, TrackChangesOnlyTheActiveThreadsSlot) {
@@ -97,17 +153,36 @@
   EXPECT_EQ(panic_message([&] { (void)set[THREAD_CAPACITY]; }).rfind("[vorl internal bug]", 0), 0u);
 }
 
+// A handle prints as its kind and index alone; the creation position it carries stays out of the
+// text. Downcasting an erased ref brings the kind back, but only the kind the entry holds.
+TEST(Ref, HandleAndDowncastForms) {
+  Store<std::variant<mutex::State, notify::State>> store;
+  store.insert(mutex::State{});
+  const ObjectRef<notify::State> handle = store.handle(store.insert(notify::State{}), at("f.cpp", 3, 4));
+  EXPECT_EQ(display(handle.created), "f.cpp:3:4");
+
+  const auto typed = downcast<notify::State>(handle.erase(), store);
+  ASSERT_TRUE(typed.has_value());
+  std::string out;
+  debug_fmt(out, handle);
+  out += ' ';
+  debug_fmt(out, *typed);
+  EXPECT_EQ(out, "Ref<vorl::rt::notify::State>(1) Ref<vorl::rt::notify::State>(1)");
+  EXPECT_FALSE(downcast<mutex::State>(handle.erase(), store).has_value());
+}
+
 // Refs name their kind and their index in the execution's object store.
 TEST(Ref, DebugFormsOfRealObjects) {
   // The body appends one string per execution, so comparing with a one-element vector also checks
   // that the model ran exactly once.
   std::vector<std::string> seen;
   vorl::model([&seen] {
-    // The order of these three declarations gives the objects the indices 0, 1 and 2 expected
-    // below; moving one changes the text.
+    // The order of these four declarations gives the objects the indices 0 to 3 expected below;
+    // moving one changes the text.
     const atomic::Atomic a = atomic::Atomic::new_(0, Location::disabled());
     const mutex::Mutex m = mutex::Mutex::new_(true);
     const notify::Notify n = notify::Notify::new_(true, false);
+    const cell::Cell c = cell::Cell::new_(Location::disabled());
     std::string out;
     debug_fmt(out, a.state);
     out += ' ';
@@ -116,9 +191,13 @@
     // Erasing the ref drops its object type, which is why this one prints as "Ref<()>" while its
     // index stays.
     debug_fmt(out, n.state.erase());
+    out += ' ';
+    debug_fmt(out, c.state);
     seen.push_back(out);
   });
-  EXPECT_EQ(seen, std::vector<std::string>{"Ref<vorl::rt::atomic::State>(0) Ref<vorl::rt::mutex::State>(1) Ref<()>(2)"});
+  EXPECT_EQ(seen, std::vector<std::string>{
+                      "Ref<vorl::rt::atomic::State>(0) Ref<vorl::rt::mutex::State>(1) Ref<()>(2) "
+                      "Ref<vorl::rt::cell::State>(3)"});
 }
 
 }  // namespace
